On X11, reading or setting the pointer speed can end the whole program. If a mouse is unplugged while its acceleration is being looked up or written, the X server answers with an error, and nothing here keeps Xlib's default handling from exiting the process. Setting the speed also reports success even when the server refused the change.

A device that disappears should simply be passed over: read the speed from a pointer that still answers, and change those that remain. Setting should fail when no pointer took the value, or when the server refuses core acceleration. X errors of other connections must be treated as before.

The X11 backend works in several separate requests. `acceleratedPointers` asks for the device list, then asks each slave pointer for its properties. After that, `pointerSpeed` reads the property from `ids.front()`, and `setPointerSpeed` writes it to every id. A device id is valid only while the device is attached, so each of these steps can use an id that the server has just dropped.

When that happens the server sends a protocol error, and Xlib passes it to the process-wide error handler. The default handler prints a message and exits. The code here makes its requests with no handler of its own, so unless another part of the program has installed one, unplugging a mouse at the wrong moment ends the program. For a program that manages a mouse, plugging and unplugging is ordinary use.

The second weakness is the return value. `setPointerSpeed` returns true after the property branch and true after the core acceleration branch, whatever the server said. `XIChangeProperty` and `XChangePointerControl` have no reply, so the existing `XSync` calls only make sure that the requests are processed. The `SystemSettings` interface promises that the setter returns success, and at present this backend cannot honour that.

Checking whether an id still exists just before using it would not help, because the device can go away between the check and the use. The only reliable answer is the one the server gives to the request itself. So I want to let the request fail, catch the error, and decide from it. In Xlib that means installing a handler with `XSetErrorHandler` around the requests.

The handler belongs to the process and not to a connection, and that shapes the design. The mouse program probably has a toolkit with an X connection of its own, and swallowing that connection's errors would hide faults that have nothing to do with pointer speed. The handler therefore compares the `Display*` it receives with the trapped one, records only the errors of that connection, and forwards the others to the handler that was installed before.

I considered installing such a handler once, when the connection is opened, and leaving it in place. That would be shorter, but any other code that sets its own handler later would silently disable it, and the process would keep our handler long after the last speed change. A scoped object, `XErrorTrap`, restores the earlier handler on every return path, and the two public operations have several of those.

Threads need some care. Two traps set in turn on different threads could restore each other's handler in the wrong order, so the trap holds a mutex for its lifetime. `trapped_` and `previous_` are atomic because an error on a foreign connection can call the handler from any thread. What remains is other code swapping the handler while a trap is active. I accept that, since Xlib offers no way to prevent it and the interval is short.

Errors in X are asynchronous, so the moment of asking matters. `takeError` calls `XSync` first, which guarantees that the answers to all earlier requests have arrived, and then returns the recorded code and resets it to 0. The destructor also calls `XSync` before it restores the old handler. Otherwise a late error of ours could still reach the default handler.

An error from the listing must not be blamed on a later request. If a pointer vanishes while its properties are listed, `error_` is already set when the first `XIChangeProperty` goes out, and a healthy device would look refused. Both operations therefore discard that leftover: `setPointerSpeed` directly after the listing, and `pointerSpeed` before the core acceleration request. The trap must exist before `acceleratedPointers` runs, which I note above that function.

Surviving an error also means that calls which failed now return to this code. `XIListProperties` gives a null pointer for a vanished device, so the loop skips the device before searching the list. `XIQueryDevice` can return null as well, and `XIFreeDeviceInfo` walks through the array it is given, so a null result has to return early with no ids. `XIGetProperty` returns something other than `Success`, and `data` stays null in that case, so there is nothing to free.

For setting, take speed 15 with pointers 11 and 13, where 13 is unplugged after the listing. `speedToUnit(15)` is 0.5. Under the present lines, 11 receives 0.5, the request for 13 causes an error, and the default handler exits during `XSync`. Under the new lines, 11 receives 0.5, 13 is traced as refused, `changed` is 1, and the function returns true. If both are gone, `changed` is 0 and the result is false.

I count one accepted pointer as success because the user's remaining mouse then has the requested speed, and a device that has left needs none. Requiring all of them would turn an unplugged second mouse into a failure. I do not fall back to core acceleration when every device refuses, since the existing comment in `pointerSpeed` already keeps the two mechanisms apart for such devices. This needs one round trip for each pointer, which is cheap for the few pointers a desktop has.

For reading, suppose 11 is gone and 13 holds 0.5. Today only `ids.front()` is asked, so the error on 11 ends the process. The new loop moves on to 13 and returns 15. It moves on only when the request itself failed: a property that arrives with another format or item count still gives no speed, as now. If no listed pointer answers, the result is empty, and the interface says that the caller then leaves the setting unchanged.

A test on a private X server should pin down that a core speed of 15 still reads back as 15, and that the handler installed before a call is installed again afterwards. An error provoked on a second connection after the call should reach that handler. Unplugging at the exact moment is hard to stage, so the skipped device probably needs a check by hand. Losing the connection altogether goes through Xlib's separate I/O error handler and stays fatal, which the comment on the trap says.

@@ -4,7 +4,8 @@
  * KDE through its configuration files, plain X11 through device properties or core acceleration,
  * or one for no known desktop. Callers use whole speeds from 1 to 20, while the desktops mostly
  * store a number from -1 to 1; speedToUnit and unitToSpeed convert between them. The KDE backend
- * can also hold a second backend, which applies a new speed to the running session.
+ * can also hold a second backend, which applies a new speed to the running session. The X11
+ * backend treats an error from the server as a failed read or change of that one device.
  */
 #include "platform/system_settings.h"
 
@@ -19,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/base/trace.h"
@@ -240,6 +244,59 @@
 
 // ---------------------------------------------------------------- X11
 
+namespace {
+
+// Catches the protocol errors of one connection while it exists. Xlib's default handler ends the
+// process on the first one, and a mouse unplugged between two requests is enough to cause it.
+// Losing the connection itself is not a protocol error and stays fatal.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : lock_(mutex_), display_(display) {
+    error_ = 0;
+    trapped_ = display;
+    previous_ = XSetErrorHandler(onError);
+  }
+  ~XErrorTrap() {
+    // An error arrives some time after its request, so the last ones are awaited before the
+    // earlier handler is put back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far. Returns the code of the latest error
+  // since the previous call, or 0 when there was none.
+  int takeError() {
+    XSync(display_, False);
+    return std::exchange(error_, 0);
+  }
+
+ private:
+  static int onError(Display* display, XErrorEvent* event) {
+    if (display == trapped_.load()) {
+      error_ = event->error_code;
+      return 0;
+    }
+    // The handler serves the whole process: errors of other connections go where they went before.
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  // One trap at a time, since overlapping ones could restore each other's handler.
+  inline static std::mutex mutex_;
+  // Atomic because another connection's error can call the handler from any thread.
+  inline static std::atomic<Display*> trapped_{nullptr};
+  inline static std::atomic<XErrorHandler> previous_{nullptr};
+  inline static int error_ = 0;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
+
+}  // namespace
+
 std::unique_ptr<X11SystemSettings> X11SystemSettings::open(const char* displayName) {
   // A null name makes Xlib use the DISPLAY variable. The object owns the connection and closes it
   // in its destructor.
@@ -252,6 +309,7 @@
   XCloseDisplay(display_);
 }
 
+// The caller holds an XErrorTrap, because a device can go away between the requests made here.
 std::vector<int> X11SystemSettings::acceleratedPointers() {
   std::vector<int> ids;
   // True asks only for an existing atom, so the lookup does not create the name on the server.
@@ -261,12 +319,14 @@
   if (!XQueryExtension(display_, "XInputExtension", &opcode, &event, &error)) return ids;
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
+  if (!devices) return ids;  // XIFreeDeviceInfo does not accept null
   for (int i = 0; i < count; ++i) {
     // Slave pointers are the actual input devices; master pointers, keyboards and floating devices
     // are passed over.
     if (devices[i].use != XISlavePointer) continue;
     int nprops = 0;
     Atom* props = XIListProperties(display_, devices[i].deviceid, &nprops);
+    if (!props) continue;  // no properties, or unplugged since the query
     if (std::find(props, props + nprops, prop) != props + nprops)
       ids.push_back(devices[i].deviceid);
     XFree(props);
@@ -276,9 +336,11 @@
 }
 
 std::optional<int> X11SystemSettings::pointerSpeed() {
+  XErrorTrap trap(display_);
   const std::vector<int> ids = acceleratedPointers();
-  // setPointerSpeed gives all these devices the same value, so the first one stands for the rest.
-  if (!ids.empty()) {
+  // setPointerSpeed gives all these devices the same value, so the first one that still answers
+  // stands for the rest.
+  for (int id : ids) {
     const Atom prop = XInternAtom(display_, kLibinputAccel, True);
     Atom type;
     int format;
@@ -287,9 +349,10 @@
     std::optional<int> result;
     // Asks for a single 32-bit item and accepts nothing else, so the copy below has a whole float
     // to read.
-    if (XIGetProperty(display_, ids.front(), prop, 0, 1, False, AnyPropertyType, &type, &format,
-                      &items, &after, &data) == Success &&
-        format == 32 && items == 1) {
+    if (XIGetProperty(display_, id, prop, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                      &after, &data) != Success)
+      continue;  // unplugged since the listing
+    if (format == 32 && items == 1) {
       float f;
       std::memcpy(&f, data, sizeof f);
       result = unitToSpeed(f);
@@ -299,15 +362,19 @@
     // setPointerSpeed would not use it for these devices either.
     return result;
   }
+  if (!ids.empty()) return std::nullopt;  // none of them answered
+  trap.takeError();  // an error from the listing says nothing about the next request
   int numerator, denominator, threshold;
   XGetPointerControl(display_, &numerator, &denominator, &threshold);
-  if (denominator <= 0) return std::nullopt;
+  if (trap.takeError() != 0 || denominator <= 0) return std::nullopt;
   // Core acceleration is a fraction, and 10 stands for 1/1: a setting of 3/2 reads as 15.
   return static_cast<int>(std::lround(kNeutralSpeed * double(numerator) / denominator));
 }
 
 bool X11SystemSettings::setPointerSpeed(int speed) {
+  XErrorTrap trap(display_);
   const std::vector<int> ids = acceleratedPointers();
+  trap.takeError();  // an error from the listing is no failure of the change
   if (!ids.empty()) {
     const Atom prop = XInternAtom(display_, kLibinputAccel, True);
     const Atom floatType = XInternAtom(display_, "FLOAT", False);
@@ -315,20 +382,30 @@
     long value = 0;  // 32-bit property items travel in longs
     // Copies the bits of the float; an assignment would convert the number and turn 0.5 into 0.
     std::memcpy(&value, &f, sizeof f);
-    for (int id : ids)
+    std::size_t changed = 0;
+    for (int id : ids) {
       XIChangeProperty(display_, id, prop, floatType, 32, PropModeReplace,
                        reinterpret_cast<unsigned char*>(&value), 1);
-    // Xlib buffers requests, so without this the change could wait until some later call.
-    XSync(display_, False);
-    trace("settings: %s=%g on %zu pointers", kLibinputAccel, f, ids.size());
-    return true;
+      // The request has no reply; asking after each one tells which device refused it.
+      if (const int error = trap.takeError()) {
+        trace("settings: pointer %d refused the speed (X error %d)", id, error);
+        continue;
+      }
+      ++changed;
+    }
+    trace("settings: %s=%g on %zu pointers", kLibinputAccel, f, changed);
+    // A device unplugged meanwhile needs no speed, so the others decide.
+    return changed > 0;
   }
   // Core acceleration: speed / 10, applied beyond a small threshold.
   speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
   // Speed 15 is sent as 15/10, which pointerSpeed reads back as 15. The last argument is the
   // threshold in pixels.
   XChangePointerControl(display_, True, True, speed, kNeutralSpeed, 4);
-  XSync(display_, False);
+  if (const int error = trap.takeError()) {
+    trace("settings: core pointer acceleration refused (X error %d)", error);
+    return false;
+  }
   trace("settings: core pointer acceleration %d/%d", speed, kNeutralSpeed);
   return true;
 }
